The tests for ticking every search result at once skip what users commonly do next: tick everything, then untick a few rows before starting the downloads. At most one row is ever left out after Ctrl+A, and the batch is only tried with every row ticked.

Please cover a partly ticked list. Ctrl+A, Ctrl+Shift+A and the two context menu items should complete or clear it. A batch should queue just the rows still ticked, in order and with their own links. Ticking all again should then bring in the rows left out.

The tests treat ticking everything as a final state. The comment at the top of the file describes the batch as one that "then queues every row", and the only exception after Ctrl+A is a single Space on row 3. In practice a user ticks everything because it is quicker than ticking forty rows, and then removes the few tracks that are not wanted. That second step decides what gets downloaded, and it is hardly covered.

The cause is partly the helper. `Ticked()` returns how many rows are ticked and says nothing about which ones. With one row left out, the count plus `IsChecked(3)` is enough. With three rows left out, a count of `count - 3` would also accept a list in which the wrong three rows lost their ticks.

So I want the fixture to give the ticked rows themselves. `TickedRows()` returns their indexes in list order, and `Ticked()` becomes its size, so every existing comparison against a number keeps its meaning. `EveryRowBut()` builds the expected indexes from the rows left out. When a check fails, the test framework then prints two lists of row numbers, which is more use than two totals.

The ticks are changed by `PressSpaceOn()`, which selects each row and presses Space through the existing `Key()` helper. I could call `rows_->SetChecked()` instead, as some of these tests do to prepare a state, but that skips the keyboard. The point here is that individual ticks made by a user and the bulk actions work on the same state, so the individual ticks should arrive as a user makes them.

The first place to use this is the shortcut test, right after row 3 has been unticked. Take a list of 12 rows. The present lines establish that 11 rows are ticked and that row 3 is not. The new lines first state the full list, 0 to 11 without 3, then untick rows 0 and 11 as well and expect exactly 1, 2 and 4 to 10.

From that mixed state Ctrl+Shift+A has to give zero. This matters because an action that inverted ticks instead of clearing them would leave rows 0, 3 and 11 ticked. The same three rows are then ticked by Space on an otherwise empty list, and the Ctrl+A that already follows has to bring the total to `count`. I pick the first and last rows on purpose, since a loop with a wrong bound would miss one of them.

The context menu needs the same treatment, because it is a separate way for the user to reach the two actions. After the first "Отметить все", I leave out rows 2 and 5, open the menu again with Shift+F10 and choose the same item, which must bring the total back to `count`. Then I leave the two rows out once more, so that the "Снять отметки" check that follows starts from a mixed list and not from a full one. No line of that later check has to change.

The batch deserves a test of its own. I could extend the test that queues every row, but its expectations rest on all rows being ticked, and adding a second scenario would make both harder to read. The new test ticks all, leaves out the first row, row 4 and the last row, and starts the downloads. With 12 rows that gives nine tasks, and task 0 must carry the URL of result row 1, while task 3 must carry the URL of result row 5.

That index shift is the most valuable thing to pin down. As long as every row is ticked, task number and row number are equal, so code that took the URL by task number instead of row number would go unnoticed. Once row 0 is left out, the two numbers differ from the first task onwards, and comparing each `Downloader(i).URL` with `RowUrls[ticked[i]]` catches the mistake.

I wait for `Timer1` to stop before checking results, because the task list keeps it running until its tasks have stopped. Each task must then be "done", with a file equal to what its link serves. That comparison needs `SetWriteTags(false)`, since a tag written into a finished file would change its bytes.

The second half of the test returns to the search tab, gives the list the keyboard and presses Ctrl+A again. Starting once more must list all rows. The rows of the first batch must report `SavedBefore`, since the task list does not fetch a track again while its saved file is unchanged. The rows left out earlier must now be done, with the right bytes on disk.

I deliberately do not assert that the rows left out report `SavedBefore` as false. The task list also recognises a track by performer, title and length, and the demo results probably contain repeats, so a row left out could legitimately match one that was saved in the first batch. Checking its status and its contents holds in either case.

Finally, the test with a thousand rows checks that the model announces a bulk change once, but there the changed rows lie next to each other. I add a case where rows 10 and 500 are the only unticked ones. After Ctrl+A there must be one `dataChanged` signal, it must start at row 10, and it must reach at least row 500. `ListView` documents that the view is told once, of the rows that changed, so a single range that covers both rows is what should come out.

For the end of that range I use a lower bound and not equality. The promise that matters to the view and to a screen reader is that no changed row is missed, and a range that runs a little further breaks nothing. The spy is cleared just before the key press, because the two Space presses also change the model and their signals would otherwise be counted. Apart from the helpers, this needs only `<algorithm>` and `<vector>`, and the comment at the top should mention the batch with rows left out.

@@ -4,7 +4,8 @@
 // and Ctrl+Shift+A while the result list has the focus, the same two
 // actions on the list's context menu (opened by a right click, the Menu key
 // or Shift+F10, and chosen by keys or by a screen reader), the search box
-// that keeps its own Ctrl+A, and a batch that then queues every row.
+// that keeps its own Ctrl+A, and a batch that then queues every row, or
+// every row but those unticked one by one since.
 
 #include "ResultsWindow.h"
 
@@ -25,9 +26,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace brelisko::testing {
 namespace {
@@ -51,12 +54,38 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
-    int Ticked() const
-    {
-        int ticked = 0;
-        for (int row = 0; row < rows_->RowCount(); ++row)
-            ticked += rows_->IsChecked(row) ? 1 : 0;
+    // The ticked rows, in the list's order.
+    std::vector<int> TickedRows() const
+    {
+        std::vector<int> ticked;
+        for (int row = 0; row < rows_->RowCount(); ++row) {
+            if (rows_->IsChecked(row))
+                ticked.push_back(row);
+        }
         return ticked;
+    }
+
+    int Ticked() const { return static_cast<int>(TickedRows().size()); }
+
+    // Every row of the list but those of `leftOut`, in the list's order.
+    std::vector<int> EveryRowBut(const std::vector<int>& leftOut) const
+    {
+        std::vector<int> others;
+        for (int row = 0; row < rows_->RowCount(); ++row) {
+            if (std::find(leftOut.begin(), leftOut.end(), row) == leftOut.end())
+                others.push_back(row);
+        }
+        return others;
+    }
+
+    // Ticks or unticks single rows as a user does by keys: each is selected
+    // and gets its Space. The list has the focus.
+    void PressSpaceOn(const std::vector<int>& rows)
+    {
+        for (const int row : rows) {
+            Select(row);
+            Key(Qt::Key_Space);
+        }
     }
 
     // The context menu once it shows; null when none does.
@@ -122,6 +151,16 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(Ticked(), count - 1);
     EXPECT_FALSE(rows_->IsChecked(3));
+    EXPECT_EQ(TickedRows(), EveryRowBut({3}));
+
+    // A partly ticked list, its first and last rows left out too, is
+    // cleared whole and, ticked only there, completed whole.
+    PressSpaceOn({0, count - 1});
+    EXPECT_EQ(TickedRows(), EveryRowBut({0, 3, count - 1}));
+    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Ticked(), 0);
+    PressSpaceOn({0, 3, count - 1});
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3, count - 1}));
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Ticked(), count);
 }
@@ -207,6 +246,19 @@
     Choose(*menu, 0);
     EXPECT_EQ(Ticked(), count);
 
+    // Two rows left out since: the same item ticks them again.
+    PressSpaceOn({2, 5});
+    EXPECT_EQ(TickedRows(), EveryRowBut({2, 5}));
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, 0);
+    EXPECT_EQ(Ticked(), count);
+
+    // Left out once more, so that the other item meets a partly ticked list.
+    PressSpaceOn({2, 5});
+    EXPECT_EQ(TickedRows(), EveryRowBut({2, 5}));
+
     // The Menu key, Down, Down, Enter: "Снять отметки".
     WindowSystemMenuKey(rows_);
     menu = OpenMenu();
@@ -311,6 +363,61 @@
         EXPECT_FALSE(std::string(entry["host"]).starts_with("cs")) << "fetched: " << entry["path"];
 }
 
+// Rows unticked one by one after Ctrl+A stay out of the batch: the others
+// are queued in the list's order, each with its own link. Ctrl+A and a
+// second batch then queue every row: those of the first are known as saved,
+// those left out are saved now.
+TEST_F(TickAll, ABatchLeavesOutTheRowsUntickedAfterTickAllUntilTheyAreTickedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    State().DownloadFolder = folder.path().toStdString();
+    // Compared with the served bytes below.
+    main_->TabSheet2->Tasks().SetWriteTags(false);
+    const int count = rows_->RowCount();
+    const std::vector<int> leftOut{0, 4, count - 1};
+    Key(Qt::Key_A, Qt::ControlModifier);
+    PressSpaceOn(leftOut);
+    const std::vector<int> ticked = TickedRows();
+    ASSERT_EQ(ticked, EveryRowBut(leftOut));
+    const int queued = static_cast<int>(ticked.size());
+
+    DownloadsTab& tab = *main_->TabSheet2;
+    const auto holdsWhatItsLinkServes = [&](int task, int row) {
+        const std::filesystem::path file
+            = TaskFilePath(tab.Tasks().TaskFolder(task), tab.Tasks().TaskName(task));
+        return ReadFile(file) == Http({.url = State().RowUrls[row]}).body;
+    };
+    main_->PageControl1->setCurrentWidget(main_->TabSheet2);
+    main_->ActionManager1.acStartAllDownloads->trigger();
+    ASSERT_TRUE(boxes_->Seen().empty()) << boxes_->Seen()[0].text;
+    ASSERT_EQ(tab.lvTasks->RowCount(), queued);
+    ASSERT_EQ(tab.Tasks().Count, queued);
+    for (int task = 0; task < queued; ++task)
+        EXPECT_EQ(tab.Tasks().Downloader(task).URL, State().RowUrls[ticked[task]]) << task;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->Timer1->isActive(); }, 90000));
+    for (int task = 0; task < queued; ++task) {
+        EXPECT_EQ(tab.Tasks().TaskStatus(task), "done") << task;
+        EXPECT_TRUE(holdsWhatItsLinkServes(task, ticked[task])) << task;
+    }
+
+    // Back on the search tab, the rows left out are ticked with the rest.
+    main_->PageControl1->setCurrentWidget(main_->TabSheet1);
+    rows_->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Ticked(), count);
+    main_->PageControl1->setCurrentWidget(main_->TabSheet2);
+    main_->ActionManager1.acStartAllDownloads->trigger();
+    ASSERT_EQ(tab.lvTasks->RowCount(), count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->Timer1->isActive(); }, 90000));
+    for (const int row : ticked)
+        EXPECT_TRUE(tab.Tasks().SavedBefore(row)) << row;
+    for (const int row : leftOut) {
+        EXPECT_EQ(tab.Tasks().TaskStatus(row), "done") << row;
+        EXPECT_TRUE(holdsWhatItsLinkServes(row, row)) << row;
+    }
+}
+
 // A thousand rows are ticked in one change of the list: the view and a
 // screen reader are told once, not row by row.
 TEST_F(TickAll, AThousandRowsAreTickedInOneChangeOfTheList)
@@ -340,6 +447,17 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[1][0].toModelIndex().row(), 0);
     EXPECT_EQ(changes[1][1].toModelIndex().row(), 999);
+
+    // Two rows left out far apart come back in one change as well.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    PressSpaceOn({10, 500});
+    EXPECT_EQ(TickedRows(), EveryRowBut({10, 500}));
+    changes.clear();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticked(), 1000);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 10);
+    EXPECT_GE(changes[0][1].toModelIndex().row(), 500) << "both rows are told of";
 }
 
 } // namespace
